The window tests leave some promises of the password and compression-level windows unchecked. They do not show that "Change password" passes on a "Use Password" box the user has switched, that the change runs while the window is still up, or that a second password request during an open one is answered as cancelled without disturbing it. They also do not show that the compression window opens at each of its ten levels with that level's description. Please cover these cases, because a slip there could silently change a collection's protection or the compression level an archive uses.

The password window serves two requests through one dialog object: "Get Password", which returns text, and "Change password", which passes the text and the state of the "Use Password" box to OnChangePassword. Its header makes several promises about this, and so does the header of the compression-level window. The program relies on those promises, but the tests do not yet hold the windows to all of them. I want to add the missing cases without touching any program code, so each new expectation has to follow from what the headers state or from a check that already passes.

The first gap is the box. The present recorder is a local vector and a lambda that appends each pair, and the comment above it says the box tells whether the collection is protected. What matters just as much is the opposite direction: the state the user leaves the box in must be what reaches the callback. An implementation that passed on the Protected argument instead of reading FlatCheckBox1 would be right whenever the box is left alone and wrong as soon as someone switches it.

Two concrete inputs separate those two behaviours. With ChangePassword(dialogs, false), the text "n3w" typed and the box clicked once, the callback must receive "n3w" and true. With ChangePassword(dialogs, true) and the same actions, it must receive "n3w" and false. An implementation that echoed the argument would record false and then true, so comparing the whole vector fails at once. I also check the box before clicking it, because a wrong starting state followed by a click could otherwise look like a correct result.

I switch the box with click() rather than QTest::mouseClick. A check box reacts only inside its hit area, and the centre of a wide check box may lie beyond its text. click() toggles the box as a user's click would and does not depend on layout, which matters because the scripted dialog service probably never lays the window out on a screen. The OK button is still pressed with QTest::mouseClick, as in the neighbouring tests.

Four tests now need to look at password changes, and three of them want the same recorder. I therefore move the recorder out of the first test into a small function, RecordChanges, with an alias TChanges for the list of pairs. The first test keeps its vector named changes and fills it in exactly the same way, so none of its checks has to move. The fourth test needs something else from the callback, so it sets its own.

The second gap is a request that arrives while the window already shows. The header says such a request is answered as cancelled and that the request under way keeps its mode, text and result. This is worth pinning down because both modes share one line edit, one caption and one check box. If the second call prepared the window again, the user would lose the typed text, or would press OK in a window that had changed its meaning.

This case needs the real dialog service. The header ties the refusal to the window being shown, and a scripted answer probably runs without showing it. So the test shows the main window, uses TQtDialogService and acts through OnNextModal, as RunsModallyOverTheMainWindow does. From inside the modal window it makes both kinds of second request, expects std::nullopt and false, and then checks the caption and the typed text before pressing OK.

I run that sequence once for each mode. With "s3cret" typed under "Get Password", the outer call must still return "s3cret", the check box must be hidden and no change may have been recorded. With "n3w" typed under "Change password" for a protected collection, the nested call passes false for Protected, while the outer one passed true. If the nested call reset the box, the recorded pair would be "n3w" and false. The test expects exactly one pair, "n3w" and true, so it also catches a nested request that runs the change itself.

The third gap is the order of events on OK. The header promises that the change is handed over before the window closes, but a list of recorded pairs says nothing about when the callback ran. In the existing modal test I add a second pass under "Change password" whose callback stores w.Password->isVisible(). If the change were run only after the dialog had finished, the flag would stay false even though the call returned true. After the call, the window must be hidden.

I press BitBtn1 with the mouse in that pass instead of using Return. The first pass already shows that Return reaches the default button, and on a second showing the result could depend on where the focus was left. The new pass is about ordering, so I keep the focus out of it. The check that the window is hidden afterwards also confirms that the change does not leave it open.

The compression window needs a different kind of coverage. Its list has ten positions, and Choose is meant to select the given position, show its description and return the chosen one on OK. Going through every position is cheap here and finds an off-by-one or a stale description that one or two sample positions could miss. I take the count from kLevelCount, so the loop follows the window's own constant.

I do not want to write out ten description texts in the test, since the exact wording is the window's business and I would be copying strings only to compare them with themselves. Instead the test first walks the list by hand in one opening, keeps what Info shows for each level, requires it not to be empty, and cancels. It then opens the window once for each position and compares Info with the text kept for that position. This proves that opening and picking agree. It does not prove that the ten texts differ from each other, and I accept that.

The order of the walk matters. It ends at position 9, so the following Choose(dialogs, 0) has to move the selection back, and every later opening has to move it one position on. At position 4, for example, the window was last left at 3, so a Choose that forgot to select would show index 3 and return 3 instead of 4. Cancelling the walk must give std::nullopt and write no setting, and the ten confirmed openings must write ten times, because OK writes the backup compression on each use.

The only new include is QStringList for the kept descriptions, and the comment at the top of the file should mention the second password request. The new modal tests rely on the same polling helper as the existing one, so they need no timing of their own. Failures in the level loop carry the item's text through SCOPED_TRACE, which shows directly which level is wrong.

@@ -1,5 +1,6 @@
-// The password and compression-level windows answered as a user would, and
-// the window rules the four share.
+// The password and compression-level windows answered as a user would, a
+// second password request while the first still shows, and the window rules
+// the four share.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using ui::TScriptedDialogService;
+using TChanges = std::vector<std::pair<QString, bool>>;  // password, "Use Password"
+
+// Collects in Changes what "Change password" hands over on OK.
+void RecordChanges(TfrmPassword& Window, TChanges& Changes) {
+  Window.OnChangePassword = [&Changes](const QString& Pw, bool Use) { Changes.emplace_back(Pw, Use); };
+}
 
 TEST(PasswordWindow, EmptiesItsBoxEachTimeAndCancelCancels) {
   testing::TWindows w;
@@ -48,8 +56,8 @@
 
   // "Change password": the box tells whether the collection is protected; OK
   // runs the change with the typed text, Cancel changes nothing.
-  std::vector<std::pair<QString, bool>> changes;
-  p.OnChangePassword = [&](const QString& Pw, bool Use) { changes.emplace_back(Pw, Use); };
+  TChanges changes;
+  RecordChanges(p, changes);
   dialogs.AnswerWindow([&](QDialog&) {
     shownWith = p.Edit1->text();
     EXPECT_FALSE(p.FlatCheckBox1->isHidden());
@@ -70,6 +78,51 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST(PasswordWindow, HandsOverTheCheckBoxAsTheUserLeavesIt) {
+  testing::TWindows w;
+  TfrmPassword& p = *w.Password;
+  TScriptedDialogService dialogs;
+  TChanges changes;
+  RecordChanges(p, changes);
+  for (const bool isProtected : {false, true}) {
+    dialogs.AnswerWindow([&](QDialog&) {
+      EXPECT_EQ(p.FlatCheckBox1->isChecked(), isProtected);
+      QTest::keyClicks(p.Edit1, "n3w");
+      p.FlatCheckBox1->click();
+      QTest::mouseClick(p.BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(p.ChangePassword(dialogs, isProtected));
+  }
+  EXPECT_EQ(changes, (TChanges{{"n3w", true}, {"n3w", false}}));
+}
+
+TEST(PasswordWindow, ASecondRequestLeavesTheOneUnderWayAlone) {
+  testing::TWindows w;
+  TfrmPassword& p = *w.Password;
+  w.Main.show();
+  ui::TQtDialogService dialogs(&w.Main);
+  TChanges changes;
+  RecordChanges(p, changes);
+  // Either second request is answered as cancelled; mode and text stay.
+  auto askAgainThenOk = [&](const char* Text, const char* Caption) {
+    kv::testing::OnNextModal([&, Text, Caption](QWidget*) {
+      QTest::keyClicks(p.Edit1, Text);
+      EXPECT_EQ(p.GetPassword(dialogs), std::nullopt);
+      EXPECT_FALSE(p.ChangePassword(dialogs, false));
+      EXPECT_EQ(p.windowTitle(), Caption);
+      EXPECT_EQ(p.Edit1->text(), Text);
+      QTest::mouseClick(p.BitBtn1, Qt::LeftButton);
+    });
+  };
+  askAgainThenOk("s3cret", "Get Password");
+  EXPECT_EQ(p.GetPassword(dialogs), QString("s3cret"));
+  EXPECT_TRUE(p.FlatCheckBox1->isHidden());
+  EXPECT_TRUE(changes.empty());
+  askAgainThenOk("n3w", "Change password");
+  EXPECT_TRUE(p.ChangePassword(dialogs, true));
+  EXPECT_EQ(changes, (TChanges{{"n3w", true}}));
+}
+
 TEST(PasswordWindow, RunsModallyOverTheMainWindow) {
   testing::TWindows w;
   w.Main.show();
@@ -80,6 +133,16 @@
     QTest::keyClick(w.Password->Edit1, Qt::Key_Return);  // OK is the default button
   });
   EXPECT_EQ(w.Password->GetPassword(dialogs), QString("pw"));
+  // "Change password" runs the change while the window still shows.
+  bool shownAtChange = false;
+  w.Password->OnChangePassword = [&](const QString&, bool) { shownAtChange = w.Password->isVisible(); };
+  kv::testing::OnNextModal([&](QWidget*) {
+    QTest::keyClicks(w.Password->Edit1, "n3w");
+    QTest::mouseClick(w.Password->BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(w.Password->ChangePassword(dialogs, true));
+  EXPECT_TRUE(shownAtChange);
+  EXPECT_TRUE(w.Password->isHidden());
 }
 
 TEST(CompressionLevelWindow, ShowsTheCurrentLevelAndWritesTheBackupSetting) {
@@ -121,6 +184,36 @@
   dialogs.AnswerWindow([&](QDialog&) { QTest::mouseClick(c.bnCancel, Qt::LeftButton); });
   EXPECT_EQ(c.Choose(dialogs, 3), std::nullopt);
   EXPECT_EQ(w.Written.size(), 2u);
+}
+
+TEST(CompressionLevelWindow, OpensAtEachLevelWithItsDescription) {
+  testing::TWindows w;
+  TFormCompLevel& c = *w.CompLevel;
+  TScriptedDialogService dialogs;
+  // Picked by hand, each level shows a description; Cancel drops the choice.
+  QStringList picked;
+  dialogs.AnswerWindow([&](QDialog&) {
+    for (int i = 0; i < TFormCompLevel::kLevelCount; ++i) {
+      c.CompLevel->setCurrentIndex(i);
+      picked << c.Info->toPlainText();
+      EXPECT_FALSE(picked.back().isEmpty()) << i;
+    }
+    QTest::mouseClick(c.bnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(c.Choose(dialogs, 4), std::nullopt);
+  EXPECT_TRUE(w.Written.empty());
+  ASSERT_EQ(picked.size(), TFormCompLevel::kLevelCount);
+  // Opened at a level, the window shows the same text, wherever it was left.
+  for (int i = 0; i < TFormCompLevel::kLevelCount; ++i) {
+    SCOPED_TRACE(c.CompLevel->itemText(i).toStdString());
+    dialogs.AnswerWindow([&](QDialog&) {
+      EXPECT_EQ(c.CompLevel->currentIndex(), i);
+      EXPECT_EQ(c.Info->toPlainText(), picked.at(i));
+      QTest::mouseClick(c.bnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(c.Choose(dialogs, i), i);
+  }
+  EXPECT_EQ(w.Written.size(), 10u);
 }
 
 TEST(WindowPlacement, SmallWindowsStayOverTheMainWindowOnlyAndKeepTheirSizes) {
